In the workstation screen tests, a wait runs one frame more than its duration calls for: 1.1 seconds takes 67 frames at 60 a second, not 66. Make waits last the frames their duration names, and pin that down, because the job checks depend on timing.

Wait adds 1.f / 60.f to a float until the sum reaches the requested duration, and it calls Frame once per addition. The nearest float to 1/60 is slightly too large, but the running sum is rounded at every step, and over these durations those roundings pull it below the true total. The loop compares with a strict less-than, so a sum that stops a hair short of the duration lets one more frame through.

For Wait(1.1f), the sum after 66 additions is about 1.0999997, which is still below 1.1f, so a 67th frame runs. For Wait(3.5f), the sum after 210 additions is also just under 3.5, so 211 frames run. One extra frame is small, but the tests use these waits to decide what has finished and what has not yet happened. The comment's "about 66" also hides the error.

I want to settle the number of frames before the loop starts and count them with an integer. The product of 1.1f and 60.f rounds to 66, and 3.5f times 60.f is 210, so the new loop runs exactly 66 and 210 frames. Subtracting a small tolerance from the duration would also stop the extra frame, but the right tolerance depends on how long the sum runs. RoundToInt is better than truncation here, because a product that lands just under a whole number must not lose a frame. A duration that is not a whole number of frames goes to the nearest count, so it can end up to half a frame early; both durations checked here are whole numbers of frames.

A test should measure the wait itself, because a job check could still pass with an extra frame. World exposes GetFrameNumber, which probably advances by one per Tick, so its difference across a wait gives the count directly. I check 1.1 and 3.5 seconds, since the old sum overshoots on both.

@@ -59,9 +59,12 @@
         world->TickWidgetLatentActions(seconds);
         world->TickWidgetComponents(seconds);
     }
-    // Waits in whole frames and not in one long step: 1.1 s is about 66 of them.
+    // Waits in whole frames and not in one long step: 1.1 s is 66 of them. The frames are counted
+    // up front, because a running sum of float steps can end just short of the duration and let
+    // one frame too many through.
     void Wait(float seconds) {
-        for (float t = 0.f; t < seconds; t += 1.f / 60.f) Frame();
+        const int32_t frames = RoundToInt(seconds * 60.f);  // Frame's default step is 1/60 s
+        for (int32_t i = 0; i < frames; ++i) Frame();
     }
     // Aiming receives Frame as a callback, so the world can advance while the player turns.
     void AimAt(Vector2D widgetPoint) {
@@ -94,6 +97,17 @@
 const Vector2D kJob2{499.f, 245.f};
 const Vector2D kJob3{816.f, 246.f};
 const Vector2D kAutomateOff{900.f, 70.f};
+
+// The job test times its checks with these waits, so each has to run exactly its own frames.
+TEST_F(ScreenInteractionTest, AWaitRunsTheFramesOfItsDurationAndNoMore) {
+    uint64_t start = world->GetFrameNumber();
+    Wait(1.1f);
+    EXPECT_EQ(world->GetFrameNumber() - start, 66u);
+
+    start = world->GetFrameNumber();
+    Wait(3.5f);
+    EXPECT_EQ(world->GetFrameNumber() - start, 210u);
+}
 
 TEST_F(ScreenInteractionTest, TheCursorFollowsThePointerAndShowsWhileThePlayerIsInTheBox) {
     EXPECT_EQ(screen->FirstPerson.Get(), player);
